When a hand-over test times out waiting for a later start or for its file, the failure says only that the condition was false. It does not tell whether the executable failed to start, crashed or is still running, or whether the file arrived and is still queued. Inside the modal dialog the results of the waits are ignored altogether. A failed wait should report what was received, what is pending, which project is open, and how each later start ended with what it wrote. The dialog's waits should count as checks too.

These tests start the real executable and pump events until something arrives in the running program. Many things can go wrong on the way: the executable may be missing, it may crash, it may not find the running program, or its file may arrive and stay in the queue. At present most of the waits are a bare `ASSERT_TRUE` around a bool, so all of these cases produce the same message, namely the text of the condition and the word false.

`HandOver` shows the worst case. Suppose `JY_PROGRAM` cannot be executed. A `QProcess` that fails to start is in the state `NotRunning`, so `LaterStartsEnded()` is satisfied. Its `exitCode()` is still 0, so the next check passes as well. Only the last `PumpUntil` fails, once its time limit has passed, and it says that `received.size() > before && queue->PendingFiles() == 0` was false. That points at the queue, although no process ever ran.

What is needed is one description of the state, which each of these checks can stream. `Program` already holds everything for it: `received`, `activations`, `queue`, `OpenPath()` and the processes in `later`. A const member `Progress()` that builds a string fits there. Putting the reporting into `PumpUntil` itself would be awkward, because that is a free function that takes a predicate and knows nothing of the program. Printing a trace during every run would also bury the useful part in the output of passing tests.

For each later start the text distinguishes four ends: still running, not started, crashed, or ended with an exit code. The order of the branches matters. The state comes first, because an exit code means nothing while the process runs. `FailedToStart` comes before the exit status, because a process that never ran would otherwise be described as ended with 0. In that case I add the program path and `errorString()`, since a wrong path is the likely reason.

With the missing executable and a file B.jtp, the last check in `HandOver` still fails as it does now. Its message then says that nothing was received, that 0 files are pending, and that later start 1 was not started, with the path and the system's reason. If instead the later start ends with 0 and the file arrives but stays queued, the message lists the path under received and shows 1 file pending. The two failures look the same today and can be told apart from then on.

The output of the processes needs care. `readAllStandardOutput()` and `readAllStandardError()` remove what they return. An `ASSERT_TRUE` inside the `duringStart` lambda leaves only the lambda, so the test body carries on after it, and its later checks probably read the output of the same processes. A description that consumed the output would then cause misleading follow-up failures. I therefore select the channel and use `peek` with `bytesAvailable()`, which leaves the bytes in place. The `readAll` functions choose their own channel, so the channel selected here does not affect them.

The `exitCode()` check in `HandOver` currently streams standard error alone. I replace that with the same description, which contains standard error and adds standard output. A later start may explain itself on either channel, so nothing is lost there. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build the string at all.

In the modal dialog test there is a gap beyond the wording. The timer callback calls `LaterStartsEnded()` and `PumpUntil` and drops both results. If the file never arrived while the dialog was open, `openInDialog` would still equal `a`, and the check after `dialog.exec()` would pass without having shown anything. I turn both calls into `EXPECT_TRUE`. `ASSERT_TRUE` would be wrong here, because it would return from the callback before `dialog.reject()` and leave `exec()` running. The new checks should hold with the program as it stands, since the request comes in through a local socket and the nested event loop serves that as well.

The remaining waits get the same description: the one for the queue to empty after the start, the two for the opened path, and the two equality checks after the long operation. In the `duringStart` wait I also state the expected number of files and activations, because `files.size()` and `withoutFile` vary with the case and the condition's text shows neither value. For the case of three starts without files, the message says that 0 files and 2 activations were expected, next to what actually came.

No condition, time limit or order of steps changes, so the tests take the same path when they pass. The only new requirement is the pair of checks in the dialog. `std::ostringstream` needs `<sstream>`, which I include directly. A separate test for `Progress()` does not seem worthwhile, since it only runs on failure. Pointing `JY_PROGRAM` at a path that does not exist is an easy way to look at the message by hand.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -182,14 +183,45 @@
             return true;
         });
     }
+    // What a later start wrote to that channel, left there for the checks
+    // that read it.
+    static std::string Written(QProcess& p, QProcess::ProcessChannel channel)
+    {
+        p.setReadChannel(channel);
+        return p.peek(p.bytesAvailable()).toStdString();
+    }
+    // How far the later starts and what they hand over came, for the
+    // message of a check that waited for them.
+    std::string Progress() const
+    {
+        std::ostringstream os;
+        os << "received " << testing::PrintToString(received) << ", activations " << activations
+           << ", files pending " << queue->PendingFiles() << ", open \"" << OpenPath() << "\"";
+        for (size_t i = 0; i < later.size(); ++i) {
+            QProcess& p = *later[i];
+            os << "\nlater start " << i + 1 << " ("
+               << (p.arguments().isEmpty() ? std::string("no file") : p.arguments().first().toStdString()) << "): ";
+            if (p.state() != QProcess::NotRunning)
+                os << "still running";
+            else if (p.error() == QProcess::FailedToStart)
+                os << "not started, " << p.program().toStdString() << ": " << p.errorString().toStdString();
+            else if (p.exitStatus() == QProcess::CrashExit)
+                os << "crashed";
+            else
+                os << "ended with " << p.exitCode();
+            os << "\n  stdout: " << Written(p, QProcess::StandardOutput)
+               << "\n  stderr: " << Written(p, QProcess::StandardError);
+        }
+        return os.str();
+    }
     // Hands `file` over from a later start and waits until it is handled.
     void HandOver(const std::string& file)
     {
         const size_t before = received.size();
         QProcess& p = LaterStart(file);
-        ASSERT_TRUE(LaterStartsEnded());
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        ASSERT_TRUE(PumpUntil([&] { return received.size() > before && queue->PendingFiles() == 0; }));
+        ASSERT_TRUE(LaterStartsEnded()) << Progress();
+        ASSERT_EQ(p.exitCode(), 0) << Progress();
+        ASSERT_TRUE(PumpUntil([&] { return received.size() > before && queue->PendingFiles() == 0; })) << Progress();
         Settle();
     }
     void Settle()
@@ -411,10 +443,11 @@
             size_t f = 0;
             for (int i = 1; i < k.starts; ++i)
                 program.LaterStart(k.files || (k.mixed && i % 2 == 0) ? files[f++] : std::string());
-            ASSERT_TRUE(program.LaterStartsEnded());
+            ASSERT_TRUE(program.LaterStartsEnded()) << program.Progress();
             ASSERT_TRUE(PumpUntil([&] {
                 return program.received.size() == files.size() && program.activations == withoutFile;
-            }));
+            })) << "expected files " << files.size() << ", activations " << withoutFile << "\n"
+                << program.Progress();
             shownDuringStart = program.frame()->isVisible();
             readsDuringStart = program.windows->reads;
         };
@@ -434,7 +467,7 @@
 
         // After the start: its own file, then each handed one once, in the
         // order they came.
-        ASSERT_TRUE(PumpUntil([&] { return program.queue->PendingFiles() == 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return program.queue->PendingFiles() == 0; })) << program.Progress();
         program.Settle();
         EXPECT_EQ(std::set<std::string>(program.received.begin(), program.received.end()),
                   std::set<std::string>(files.begin(), files.end()));
@@ -461,8 +494,9 @@
     std::string openInDialog;
     QTimer::singleShot(0, &dialog, [&] {
         program.LaterStart(b);
-        program.LaterStartsEnded();
-        PumpUntil([&] { return program.received.size() == 1; });
+        // No ASSERT here: the dialog has to be closed in any case.
+        EXPECT_TRUE(program.LaterStartsEnded()) << program.Progress();
+        EXPECT_TRUE(PumpUntil([&] { return program.received.size() == 1; })) << program.Progress();
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -471,7 +505,7 @@
     });
     dialog.exec();
     EXPECT_EQ(openInDialog, a);
-    ASSERT_TRUE(PumpUntil([&] { return program.OpenPath() == b; }));
+    ASSERT_TRUE(PumpUntil([&] { return program.OpenPath() == b; })) << program.Progress();
 
     // Inside the waits of a long operation (a transfer's, on the program's
     // input guard): the file waits until the operation is over.
@@ -483,9 +517,9 @@
     while (program.later.back()->state() != QProcess::NotRunning && t.elapsed() < 20000) WaitFor(20);
     WaitFor(500);
     Services::Install(&program.fakes.input);
-    EXPECT_EQ(program.received.size(), 2u);
-    EXPECT_EQ(program.OpenPath(), b);
-    ASSERT_TRUE(PumpUntil([&] { return program.OpenPath() == a; }));
+    EXPECT_EQ(program.received.size(), 2u) << program.Progress();
+    EXPECT_EQ(program.OpenPath(), b) << program.Progress();
+    ASSERT_TRUE(PumpUntil([&] { return program.OpenPath() == a; })) << program.Progress();
 }
 
 TEST(HandOver, TheEndOfTheProgramClosesItsProjectFirst)
